The register line tests hand the parser complete strings, so a line is always followed by the string's own terminator. ParseRegisterLine and RegisterLineValue accept a std::string_view, which may be a slice of a longer text, and that use is not covered. A parser that reads one character too far could pass today and then load a wrong value when lines are cut out of a larger buffer. Please cover lines that have other characters directly before and after them, including slices that split a hex prefix, and canonical text read back from between other digits.

ParsesToExpectedValue passes c.line straight to ParseRegisterLine and RegisterLineValue. That argument is a whole std::string, so the view starts at the first character of the buffer and ends exactly at the terminating NUL. The round-trip loop has the same shape, because it parses the string that CanonicalRegisterText has just returned.

Both parsing functions take a std::string_view, and a view promises nothing about the character after its end. A caller that splits a longer text into lines passes slices whose neighbours are real characters. If the parser tested for an "x" after a "0" without checking the length first, or handed line.data() to a function that stops at a NUL, these tests would probably still pass. The terminator would stop the overrun every time.

The "0" line shows the gap well. Today the parser gets a view of one character with a NUL behind it, so even a careless look at the next character finds no "x" and the result is 0. With the new test the same one-character view can sit inside the text "-0x7". The right answer is still 0, but a parser that reads past the view would see "0x7" and return 7, and one that looked backwards could pick up the minus sign.

The cheapest way to get wide coverage is a second TEST_P on RegisterLineTest, because the existing parameters already hold a line and its expected value. IgnoresTextAroundTheLine builds a text from a leading neighbour, the line and a trailing neighbour, then takes the slice in the middle with substr. It expects c.value from ParseRegisterLine and c.value.value_or(0) from RegisterLineValue, exactly as the present test does. I prefer this to a separate table of embedded lines, which would repeat expected values and could drift away from the first table.

The neighbours have to be characters that would matter if they were read. In front, "-" would negate a number, "$" would turn "abc" into valid hex, and "4" would add a digit. Behind, "7" would add a digit, "x7" would complete a hex prefix after "0", and a space would make a valid line invalid. Three choices on each side give nine combinations per case, which is cheap for such short strings. A SCOPED_TRACE names the two neighbours, since the case's own line does not say which combination failed.

The parameterised test moves the surroundings but always keeps the whole line. I also want the view boundary itself to move through one fixed text, because the hex prefix makes validity change from one character to the next. The text " -0x1F " suits this: it has a leading space, a sign, a two-character prefix, two hex digits and a trailing space.

Growing the view from the front of that text gives a clear sequence. The first two characters are a space and a sign, which is no number. Three characters read " -0", which is 0, and the fourth adds the "x" and leaves a prefix without digits, so the result is nothing. Five characters give -1 and six give -31. The seventh is the trailing space, and the result is nothing again.

Moving the start instead, with the end fixed before the trailing space, checks the other side. Starting at 0 or 1 gives -31, and starting at 2 drops the sign, so "0x1F" is 31. Starting at 3 leaves "x1F", which is still 31 because a bare "x" is an accepted prefix. Starting at 4 leaves "1F", which is invalid because without a prefix the digits are decimal, and "F" and the empty slice are invalid too. I keep the two directions as separate tests so that a failure says which end of the view is mishandled.

For the round trip I keep the present check and extend the same loop, so its list of extremes serves both purposes. Each written value is repeated three times and the middle copy is parsed. For 1 the text is "111" and the slice must give 1, not 11 or 111. For kMax the digits on either side would push an overrunning read out of the signed range. For negative values the neighbour behind is a "-", which would make the line invalid if it were read.

The expectations follow from the declared std::string_view parameter and from the line grammar, so I expect them to hold without any change to the parser, though that still has to be checked by running them. The file needs string_view for the slices and cstddef for the std::size_t offsets. The opening comment describes the grammar and the number ranges, and it should also state that a line ends where its view ends, since the tests now pin that down.

@@ -4,16 +4,19 @@
  * CanonicalRegisterText writes a value as plain decimal that parses back unchanged. A valid line
  * is leading spaces, at most one sign, an optional hex prefix ($, x, X, 0x or 0X), then digits,
  * with nothing after. Hex text is read as a 64-bit pattern, while decimal text must fit the signed
- * 64-bit range.
+ * 64-bit range. A line ends where its view ends, so characters on either side of it in a longer
+ * text play no part.
  */
 #include "RegisterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessivar {
 namespace {
@@ -40,6 +43,23 @@
     // Every case also checks the zero fallback, so through RegisterLineValue an invalid line and a
     // line reading 0 look alike.
     EXPECT_EQ(RegisterLineValue(c.line), c.value.value_or(0));
+}
+
+// A line cut out of a longer text gives the same result. The neighbours are characters that would
+// matter if they were read: a sign, a hex prefix or a digit before, and a digit, the rest of a hex
+// prefix or a trailing space after.
+TEST_P(RegisterLineTest, IgnoresTextAroundTheLine)
+{
+    const RegisterLineCase& c = GetParam();
+    for (const std::string_view before : {"-", "$", "4"}) {
+        for (const std::string_view after : {"7", "x7", " "}) {
+            SCOPED_TRACE(testing::Message() << "between \"" << before << "\" and \"" << after << '"');
+            const std::string text = std::string(before).append(c.line).append(after);
+            const std::string_view line = std::string_view(text).substr(before.size(), c.line.size());
+            EXPECT_EQ(ParseRegisterLine(line), c.value);
+            EXPECT_EQ(RegisterLineValue(line), c.value.value_or(0));
+        }
+    }
 }
 
 // Leading spaces and a '+' are skipped. Every hex prefix gives 7 because 7 has the same value in
@@ -97,6 +117,34 @@
                                          RegisterLineCase{"0x-1", std::nullopt}, RegisterLineCase{"00x7", std::nullopt},
                                          RegisterLineCase{std::string("7\0", 2), std::nullopt}));
 
+// Growing the view one character at a time: " -0" is a complete line until the x joins it, and the
+// trailing space makes the finished number invalid.
+TEST(RegisterLineViewTest, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = " -0x1F ";
+    const std::pair<std::size_t, std::optional<std::int64_t>> cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, 0},
+        {4, std::nullopt}, {5, -1},           {6, -31},          {7, std::nullopt},
+    };
+    for (const auto& [length, value] : cases) {
+        EXPECT_EQ(ParseRegisterLine(text.substr(0, length)), value) << "length " << length;
+    }
+}
+
+// Moving the start instead: the sign goes first, then the 0 of the prefix, and without the x the
+// rest is no longer hex.
+TEST(RegisterLineViewTest, BeginsAtTheStartOfTheView)
+{
+    constexpr std::string_view text = " -0x1F ";
+    constexpr std::size_t end = 6; // before the trailing space
+    const std::pair<std::size_t, std::optional<std::int64_t>> cases[] = {
+        {0, -31}, {1, -31}, {2, 31}, {3, 31}, {4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt},
+    };
+    for (const auto& [start, value] : cases) {
+        EXPECT_EQ(ParseRegisterLine(text.substr(start, end - start)), value) << "start " << start;
+    }
+}
+
 TEST(CanonicalRegisterTextTest, WritesPlainDecimal)
 {
     const std::pair<std::int64_t, std::string> cases[] = {
@@ -112,7 +160,11 @@
 {
     for (const std::int64_t value : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
                                      std::int64_t{1234567890123}, kMax - 1, kMax}) {
-        EXPECT_EQ(ParseRegisterLine(CanonicalRegisterText(value)), value);
+        const std::string written = CanonicalRegisterText(value);
+        EXPECT_EQ(ParseRegisterLine(written), value);
+        // The middle one of three copies has nothing but its view to separate it from the others.
+        const std::string text = written + written + written;
+        EXPECT_EQ(ParseRegisterLine(std::string_view(text).substr(written.size(), written.size())), value) << text;
     }
 }
 
